The open fuzzer hands its input to the report reader exactly as it comes. An input must therefore guess a header record, matching type and length fields and an end record before the field, sort, group and parameter readers see anything interesting. Most runs probably stop at the framing. We want a second way to read the input, in which its bytes choose record types and record data inside a correctly framed report. It should work for both library entries and report files, selected by a first-byte bit that is ignored today. Inputs without that bit must keep their present meaning.

Today the target copies everything after the first byte into `body` and uses it unchanged as the report's bytes. That is true whether the report goes into a library or into a compound file. The comment at the top says the purpose is for the field, alias, sort, group and other readers all to meet the bytes. With raw bytes, though, the first thing that meets them is the code that splits a report into records.

A report record is framed as a u16 type, a u16 length and then the data, and a small valid report has a header record of type 1 and an end record of type 2 around its body. Random mutation has to get all of that right at once, and changing one record's size means changing its length field in step. Coverage feedback helps, but I expect most of the effort is spent on framing errors. Those errors are still worth testing, so the raw reading has to stay.

The test library already has what I need: `ReportRecord` frames one record and `MinimalReport` puts a header and an end record around a list of them. So I let the input describe records in a compact form and have those two helpers build the report. The alternative is a custom mutator that understands the framing and repairs lengths. It would need its own parser and would tie the target to one fuzzing engine, while a decoding step in the target works with any driver and keeps each input a plain byte string. A separate fuzz target is another option, but it would repeat the library and compound file set-up for the sake of a different `body`.

The compact form is three bytes per record, followed by its data: the type with its low byte first, then one length byte. I keep the full 16-bit type because I do not want to assume which types the reader knows. A two-byte length would nearly always exceed a short input, so one byte suits mutation better. One byte alone would cap a record at 254 or 255 data bytes, and long texts are a likely source of trouble. For that reason the value 255 means everything that is left, limited to 65535 because the real length field is a u16.

Take the input 08 05 00 02 41 42. The first byte selects a library with 128-byte records and type 8, and bit 0x08 is ignored at present. The report's bytes are then 05 00 02 41 42, which read as a record of type 5 whose length field holds 02 41. Low byte first, that is 16642, with a single data byte behind it and no header record. With the new reading, the same input gives a header record, a record of type 5 with the two data bytes 41 42, and an end record. If the first byte is 00 instead of 08, the report's bytes remain 05 00 02 41 42.

The edges need a defined result and should not be rejected. If a length runs past the input, it is cut to what is there, so 08 05 00 09 41 yields a type 5 record with one data byte. One or two trailing bytes cannot hold a record head and are dropped. An input of just 08 gives a report with only the header and end records, whereas today its empty body is replaced by a single zero byte in the library case. I do not filter types 1 and 2 out of the described records, since a second header or an early end record is a fair thing to show the reader.

The first byte now carries four independent choices, and the bare masks 1, 2 and 4 are hard to follow once a fourth joins them. I give all four bits names and keep the values of the existing three, so the choice of container, record size and library type does not move. The framed choice is made before the container is picked, and so it applies to both.

The one visible effect on existing inputs concerns those whose first byte has 0x08 set: they are now read as framed records. If a saved corpus exists, such entries keep opening something, but they exercise different code from before. That has to be checked if any of them was kept as a reproduction of a particular fault, and clearing the bit restores the old reading.

There is no separate unit test to add here, because the target is itself the test. What is worth pinning down with seeds is one input per container with 0x08 set, one with a length that is too long, and one with length 255 followed by more than 255 bytes. I also update the opening comment, because it says that the rest of the input is laid out directly as the record chain or the stream.

@@ -1,13 +1,17 @@
 // Arbitrary report bytes opened through chooseReport: the first byte chooses a library entry
-// (the rest laid out as the report's record chain) or a report compound file (the rest as its
-// "Contents" stream). An opened report then has every list enumeration walked, so the field,
-// alias, sort, group, relation, parameter, replace and filter readers all meet the bytes.
+// (the report laid out as a record chain) or a report compound file (the report as its
+// "Contents" stream). It also chooses how the rest of the input makes the report: as its bytes
+// just as they stand, which tests the framing, or as record types and data put into correct
+// frames, which gets past it. An opened report then has every list enumeration walked, so the
+// field, alias, sort, group, relation, parameter, replace and filter readers all meet the bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
 using namespace ktw::rt;
 
 namespace {
+
+// The choices in the first input byte; its other bits are ignored.
+constexpr uint8_t kPickCompoundFile = 0x01;  // a report compound file, else a library entry
+constexpr uint8_t kPickSmallRecords = 0x02;  // library records of 32 bytes, else 128
+constexpr uint8_t kPickLibType2 = 0x04;      // library type 2, else 8
+constexpr uint8_t kPickFramed = 0x08;        // the rest read by FramedFromInput, else raw
+
+// A described record's head: a u16 type (low byte first) and a length byte.
+constexpr size_t kInputHead = 3;
+// The length byte that asks for all the input left, up to what a record can hold.
+constexpr uint8_t kInputTakeRest = 255;
+constexpr size_t kInputMaxData = 0xFFFF;
+
+// A correctly framed report from input bytes: a header record, the records the input describes
+// (each a head and its data), the end record. A length past the end of the input is cut to what
+// is there, and a head cut short at the end is dropped, so any input gives a report.
+std::vector<uint8_t> FramedFromInput(std::span<const uint8_t> in) {
+  std::vector<std::vector<uint8_t>> records;
+  while (in.size() >= kInputHead) {
+    const auto type = static_cast<uint16_t>(in[0] | in[1] << 8);
+    size_t length = in[2];
+    if (length == kInputTakeRest) length = kInputMaxData;
+    in = in.subspan(kInputHead);
+    length = std::min(length, in.size());
+    records.push_back(ktw::testing::ReportRecord(type, in.first(length)));
+    in = in.subspan(length);
+  }
+  return ktw::testing::MinimalReport(records);
+}
 
 void Walk(int32_t h) {
   char a[64], b[64];
@@ -51,10 +84,14 @@
   const std::filesystem::path& dir = ktw::fuzzing::ScratchRoot("open-fuzz");
   static bool started = App().InitInstance();
   (void)started;
-  std::vector<uint8_t> body(data + 1, data + size);
+  const uint8_t pick = data[0];
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  std::vector<uint8_t> body = pick & kPickFramed
+                                  ? FramedFromInput(rest)
+                                  : std::vector<uint8_t>(rest.begin(), rest.end());
   char lib[300] = "", rep[300] = "";
   std::string path;
-  if (data[0] & 1) {
+  if (pick & kPickCompoundFile) {
     path = (dir / "r.ktw").string();
     const std::vector<uint8_t> file = ktw::platform::BuildCompoundFileBytes({{"Contents", body}});
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -62,7 +99,7 @@
                static_cast<std::streamsize>(file.size()));
     path.copy(rep, sizeof rep - 1);
   } else {
-    ktw::testing::LibImage img(data[0] & 2 ? 32 : 128, data[0] & 4 ? 2 : 8);
+    ktw::testing::LibImage img(pick & kPickSmallRecords ? 32 : 128, pick & kPickLibType2 ? 2 : 8);
     auto recs = img.ChainFrom(3, body.empty() ? std::vector<uint8_t>{0} : body);
     img.Chain({1, 2}, ktw::testing::DirectoryBytes({{"R", recs[0]}}));
     path = (dir / "l.rp6").string();
